The store lock tests should prove the fallback to locking this process only. Today the "file system refuses locks" case refuses a single flock, so the threads that follow run under ordinary file locks and say almost nothing about the fallback. Make that refusal last for the whole case, and cover a lock file that cannot be created. Each counter increment should also fail when its lock covers other processes and should not, or the reverse. Finally, show that the lock covers other processes again once the lock file is usable. Otherwise a broken fallback could go unnoticed.

The fallback cases are meant to show that threads of one process still take turns when the lock file is of no use. The case for a file system that refuses locks prepares its fault with `fs.fail_nth(FsOp::kFlock, 1, ENOLCK)`. That rule fails the first flock from then on and lets every later one through to the real system. Three threads then do 20 rounds each, so at most one of those 60 locks can meet the refusal. If any lock is taken before the threads start, none of them does.

The consequence is a check that passes for the wrong reason. Suppose the in-process exclusion were broken whenever flock returns `ENOLCK`. Under the present lines flock number 1 fails, and all later calls succeed and exclude the threads properly, because two separately opened descriptors of one file exclude each other even inside one process. The counter would still reach its full value. The symbolic link case does not have this weakness, since the link stays in place for the whole run.

The fault therefore has to last. `fail_matching` with its default count fails all matching calls, so a predicate that accepts any path turns the case into a file system that refuses every flock. I prefer that to `fail_nth` with a guessed number of calls, because the case then does not depend on how many locks are taken or in which order. The errno stays `ENOLCK`, so the expected text "No locks available (os error 37)" still holds.

Lasting faults alone would still leave the test trusting its own setup. `increment` takes a lock and goes straight on to read the store, never asking what the lock covers. `StoreLock::across_processes()` already answers that question, so I let `increment` take the expected scope and return false when the lock disagrees. Every caller already treats false as a failure, so a wrong scope surfaces through the same path as a failed write. In a forked child this works as well, because the child only has to give a nonzero exit code, while a gtest expectation there would be lost to the parent.

The default scope is `kAllProcesses`. Calls that pass only a store, or a store and a file system, keep compiling and now also require a real cross-process lock, which is what a healthy temporary folder should give. For such a call with a valid descriptor, `across_processes()` is true and the expected value is true, so the increment proceeds. If flock were refused there, false would meet true and `increment` would return false, where the present lines would carry on and write the counter. The fallback threads pass `kThisProcess`, so a lock that unexpectedly reached flock successfully makes their assertion fail.

The contract of `lock_store` names a lock file that cannot be created as well as one that cannot be locked, so the table should hold a case for it. I inject `ENOSPC` into the open calls whose file name is `counter.json.lock`. Matching by name matters: the counter itself and its temporary files are opened through the same file system, and failing those would break the increments rather than the lock. A full disk is also a believable cause, and its text is "No space left on device (os error 28)".

I considered `EACCES` for that case. `error_from_errno` turns it into `PermissionDenied` and drops the system error, so the logged text would depend on which route the warning takes to build its message. `ENOSPC` keeps its errno on either route, which makes the expected string the safer one to pin.

Making the refusal permanent takes away the situation where one flock fails and later ones work, and that situation deserves a test of its own. A fallback should belong to the one lock that needed it. If the lock remembered the failure, a passing problem would leave the store open to lost updates from other processes for as long as the program runs.

The new test walks through four increments. The first meets the single `ENOLCK` and must cover this process only, and the second must cover all processes. Then the lock file is replaced by a symbolic link, so the third falls back again, and after the link is removed the fourth must cover all processes once more. The counter must read "4", which shows that updates made under either scope build on each other. The log must hold exactly two warnings, with the errors for `ENOLCK` and the link in that order, so a usable lock that still warned would be caught.

One thing I leave out is a thread on the fallback racing a thread that holds a working flock at the same moment. The contract probably promises exclusion there too, but it would have to be checked against the lock's implementation before a test pins it. The opening comment of the tests needs to name the creation failure, the return to full locking and the scope check, since its present wording mentions only the link and a failing flock.

@@ -1,8 +1,10 @@
 /*
  * Checks that lock_store serialises load-change-save cycles on one counter store, both across
  * forked processes and across threads. It also checks the in-process fallback when the lock file
- * is a symbolic link or flock fails, and that only the store's own leftover temporary files are
- * removed. Each check counts increments, so any lost update leaves the final number short.
+ * is a symbolic link, cannot be created or is refused by flock, that the fallback ends with its
+ * cause, and that only the store's own leftover temporary files are removed. The checks count
+ * increments, so any lost update leaves the final number short, and each increment also checks
+ * whom its lock keeps out.
  */
 #include "fs/store_lock.hpp"
 
@@ -26,10 +28,16 @@
 
 using testing::TempDir;
 
+// Whom a store's lock keeps out: other processes too, or only the other
+// threads of this one, as when the lock file cannot be used.
+enum class LockScope { kAllProcesses, kThisProcess };
+
 // One load, change and save of a counter store under its lock; gives
-// false when a step fails.
-bool increment(const std::filesystem::path& store, FileSystem& fs = real_file_system()) {
+// false when a step fails or the lock does not have the expected scope.
+bool increment(const std::filesystem::path& store, FileSystem& fs = real_file_system(),
+               LockScope expected = LockScope::kAllProcesses) {
   const StoreLock lock = lock_store(store, fs);
+  if (lock.across_processes() != (expected == LockScope::kAllProcesses)) return false;
   auto text = read_file_text(store, fs);
   // A missing store reads as zero, so the first increment writes "1".
   const int count = text ? std::stoi(*text) : 0;
@@ -87,8 +95,19 @@
          std::filesystem::create_symlink(dir / "elsewhere", dir / "counter.json.lock");
        },
        "Too many levels of symbolic links (os error 40)"},
-      {"the file system refuses locks",
-       [](const TempDir&, FaultyFileSystem& fs) { fs.fail_nth(FsOp::kFlock, 1, ENOLCK); },
+      {"the lock file cannot be created",
+       [](const TempDir&, FaultyFileSystem& fs) {
+         // Only the lock file: the store and its temporary files must still open.
+         const auto is_lock_file = [](const std::filesystem::path& path) {
+           return path.filename() == "counter.json.lock";
+         };
+         fs.fail_matching(FsOp::kOpen, is_lock_file, ENOSPC);
+       },
+       "No space left on device (os error 28)"},
+      {"the file system refuses every lock",
+       [](const TempDir&, FaultyFileSystem& fs) {
+         fs.fail_matching(FsOp::kFlock, [](const std::filesystem::path&) { return true; }, ENOLCK);
+       },
        "No locks available (os error 37)"},
   };
   for (const Case& c : kCases) {
@@ -105,7 +124,10 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 3; ++thread) {
       threads.emplace_back([&] {
-        for (int round = 0; round < 20; ++round) ASSERT_TRUE(increment(dir / "counter.json", fs));
+        // Every lock here must be a fallback, or flock would keep the threads apart instead.
+        for (int round = 0; round < 20; ++round) {
+          ASSERT_TRUE(increment(dir / "counter.json", fs, LockScope::kThisProcess));
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -122,6 +144,33 @@
     EXPECT_EQ(warned[0].field_value("path"), (dir / "counter.json.lock").string());
     EXPECT_EQ(warned[0].field_value("error"), c.error);
   }
+}
+
+// A fallback belongs to the one lock that needed it: as soon as the lock
+// file can be used, the next lock keeps other processes out again.
+TEST(StoreLock, CoversOtherProcessesAgainOnceTheLockFileCanBeUsed) {
+  TempDir dir;
+  const auto store = dir / "counter.json";
+  const auto lock_file = store_lock_path(store);
+  FaultyFileSystem fs;
+  log::ScopedCapture logs;
+
+  fs.fail_nth(FsOp::kFlock, 1, ENOLCK);
+  EXPECT_TRUE(increment(store, fs, LockScope::kThisProcess));
+  EXPECT_TRUE(increment(store, fs, LockScope::kAllProcesses));
+
+  ASSERT_TRUE(std::filesystem::remove(lock_file));
+  std::filesystem::create_symlink(dir / "elsewhere", lock_file);
+  EXPECT_TRUE(increment(store, fs, LockScope::kThisProcess));
+  ASSERT_TRUE(std::filesystem::remove(lock_file));
+  EXPECT_TRUE(increment(store, fs, LockScope::kAllProcesses));
+
+  EXPECT_EQ(dir.read("counter.json"), "4");
+  // Only the two fallbacks warn, each with its own cause.
+  const auto warned = logs.with_message("store lock unavailable, locking this process only");
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_EQ(warned[0].field_value("error"), "No locks available (os error 37)");
+  EXPECT_EQ(warned[1].field_value("error"), "Too many levels of symbolic links (os error 40)");
 }
 
 // A writer killed between creating its temporary file and renaming it
